The delegation country list test covers one arrangement of delegated and undelegated countries, so a list that always coloured the same row would still pass. It should also confirm that, when the delegated country changes, the colour moves with it to another row.

The loop at the end checks one reading of the list: each cell in `delegatedRow` starts with `colour`, and no cell in `otherRow` contains an escape character. Both vectors probably come from a single opening, with country 1 delegated in the first row and country 2 undelegated in the second. Row position and delegation state therefore coincide, and the assertions cannot tell which of the two decides the colour.

`ColourMarkup(kColourDelegated)` yields `"\033C28"`. Suppose the list gave that prefix to its first row regardless of the flags. The present checks would still find the prefix in `delegatedRow` and none in `otherRow`, so they would pass. Once the flag moves to country 2, the same faulty list still gives `NLIST_ROW_00` cells starting with `"\033C28"`. There `first.find('\033')` returns 0 instead of `npos`, and the new check fails. A correct list leaves the first row plain and puts the prefix on each of the three checked cells of `NLIST_ROW_01`.

I clear `COUNTRY_FLAG_DELEGATED` on country 1, set it on country 2 and open the list a second time in the same test. A separate test would repeat the whole setup of game, driver and presenter for one swapped flag. Reopening also requires the list to follow the current flags, so cell text left over from the first opening would fail. The scripted user clicks the first row this time, so the chosen country is again an undelegated one, and `delegation.Country()` must be country 1.

The second opening needs a clean start. `ClickPane` queues its press and release over several frames, and some of these may still be pending when the first dialog returns. I pump frames until `InputPending()` is false, then move the pointer to the corner so that it does not rest on the row it clicked before. The existing assertions stay as they are, and the opening comment now says that the row's position does not matter.

@@ -1,5 +1,5 @@
 // The delegation's country list on the demo layouts: a country already handed to the computer is written in
-// the delegated colour in every cell, the others in the list's own colour.
+// the delegated colour in every cell, whichever row it stands in, the others in the list's own colour.
 #include "app/screen/LayoutSlots.h"
 #include "commands/basic/BasicCommands.h"
 #include "commands/delegation/DelegationCommand.h"
@@ -55,6 +55,30 @@
         EXPECT_GT(delegatedRow[i].size(), colour.size()) << "the cell keeps its text";
         EXPECT_EQ(otherRow[i].find('\033'), std::string::npos) << otherRow[i];
     }
+
+    // The colour follows the country, not the row: with 2 delegated instead of 1, the list opened again
+    // has its second row coloured and its first one plain.
+    game->Country(1)->countryFlags &= ~COUNTRY_FLAG_DELEGATED;
+    game->Country(2)->countryFlags |= COUNTRY_FLAG_DELEGATED;
+    // The first click's input runs out and the pointer goes to the corner before the list opens again.
+    while (ui.InputPending())
+        ui.Frame();
+    ui.MovePointer(0, 0);
+    const auto checkSwappedRows = [&] {
+        for (int cell = 1; cell <= 3; ++cell) {
+            const std::string suffix = "_CELLS_" + std::to_string(cell);
+            const std::string first = ui.PaneText(LAYOUT_KUNI_02, ("NLIST_ROW_00" + suffix).c_str());
+            const std::string second = ui.PaneText(LAYOUT_KUNI_02, ("NLIST_ROW_01" + suffix).c_str());
+            EXPECT_EQ(first.find('\033'), std::string::npos) << suffix << ": " << first;
+            EXPECT_EQ(second.rfind(colour, 0), 0u) << suffix << ": " << second;
+        }
+    };
+    wandertest::CUiSteps steps(ui, {{LAYOUT_KUNI_02, "NLIST_ROW_00", false, checkSwappedRows}});
+    steps.Install();
+    ASSERT_TRUE(delegation.ChooseCountry(context));
+    EXPECT_TRUE(steps.Finished());
+    ui.onFrame = nullptr;
+    EXPECT_EQ(delegation.Country(), game->Country(1));
 }
 
 }  // namespace
